writeThermalFEMVolumeHeatCsv takes any ThermalFEMVolumeHeatReport, but it writes group_type and group_name as bare text. A report whose group name contains a comma, such as "coil, phase A", gives a row with one field too many, so every value after the name lands under the wrong heading and no error is raised. A line break in a name splits the row in two. Please let the writer accept such texts, using the usual CSV quoting with embedded double quotes doubled, so that a standard CSV reader gets the same text back. Rows whose texts need no quoting must be written exactly as today.

The writer prints each entry with a single fprintf, and both group_type and group_name go through a plain %s between commas. The comment above the loop says why this works today: the names come from makeRow, which is given names without commas. That is a property of one producer of reports, not of the writer. The writer's signature accepts any ThermalFEMVolumeHeatReport, and both fields are free std::string members that a caller can fill with anything.

The failure is silent, which is what makes it worth closing. Nothing in the loop inspects the text, so a name with a comma still produces a file that looks complete. The heading line has ten columns, and a row with one extra comma has eleven fields. A reader that matches values by position then takes the second half of the name as num_elements and the element count as total_volume, and it goes on shifted to the end of the row.

Take an entry with group_type "material", group_id 3, group_name "coil, phase A" and num_elements 4. The present lines write a row that begins material,3,coil, phase A,4, and the field under num_elements is " phase A". With quoting, the row begins material,3,"coil, phase A",4, and a CSV reader sees ten fields with the count back under num_elements. A name that contains a double quote is handled by doubling it, so 6" pipe becomes "6"" pipe" in the file.

I quote a text only when it needs it, that is, when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text would be simpler and equally valid CSV, but it would change every row the program writes now, and anything that compares or splits those files as plain text would notice. With the conditional rule, material_7 and all go out byte for byte as before. The numeric part of the format string also stays as it is, with %d for the two integers and %.15e for the six doubles.

Another option is to reject such a report by returning false. I don't like that, because the header ties a false result to a null path or a file that cannot be written, and a comma in a name is neither. Replacing the comma with another character would keep the columns intact, but the name in the file would no longer be the name in the report, and two different names could end up equal. Quoting loses nothing and needs no new failure case.

The quoting goes into a small helper, csvField, beside makeRow in the unnamed namespace, since both deal with the rows of this table. A second helper, writeRow, holds the fprintf call. It keeps the two quoted strings as named locals, whose c_str() pointers stay valid during the call, and keeping that out of the loop leaves the loop as one statement. Neither helper is visible outside this source file, so the header does not change.

I apply the same treatment to group_type, although its documented values are only "total" and "material". It is a free string in the same struct and sits in the first column, so a comma there would shift even more of the row. Leaving it out would only replace one unstated assumption with another. For the documented values csvField returns the text as it came.

Some edge cases follow from the rule. An empty name contains none of the four characters, so it stays an empty field as it is now. A name with spaces but no comma also stays bare, because a space does not end a CSV field. A name with a line feed is written inside quotes with the line feed kept, so the record covers two physical lines; CSV readers accept that, but a tool that reads strictly line by line would not. Such a name already breaks the row today, so that tool loses nothing.

The post-processing step writes this table from the report that computeThermalFEMVolumeHeat fills, and the header documents those names as "all" or "material_<id>". Its output therefore stays the same. The comment that explains the bare names becomes false, so it has to go, and the comment at the top should say what the writer now accepts. The code also uses std::string and std::to_string while the standard includes around <map> do not name <string>, so I include it directly now that the new helpers build strings themselves.

A test should build a report by hand with one entry named "coil, phase A", write it, and check that the row contains the quoted name followed by the element count. A second entry with an embedded double quote should pin the doubling, and a third with a line feed should show that the break stays inside the quotes. An ordinary entry named material_7 belongs in the same test, checked against its full unquoted row, because keeping such rows unchanged matters as much as the quoting itself.

@@ -3,12 +3,14 @@
  * through the element load weights. The densities and the source set are two passes into one map
  * of running sums, which then becomes rows with the total in front. The same two passes, without
  * load weights, give the heat per element. The densities are read from the global conditions, not
- * passed in, so those must be filled before either is called.
+ * passed in, so those must be filled before either is called. The CSV writer works on any report,
+ * also one filled elsewhere: it quotes the group texts that would break the columns or rows.
  */
 #include "thermal_network/ThermalFEMVolumeHeat.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/io/WrittenFile.h"
@@ -81,6 +83,38 @@
   // gets 0 instead of a division by zero.
   row.average_qvol = a.volume > 0.0 ? a.total / a.volume : 0.0;
   return row;
+}
+
+// Whether a text written as it is would be read back as something else: a comma ends the field, a
+// line break ends the row, and a double quote may open a quoted field.
+bool needsQuotes(const std::string& text) {
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// A text as one CSV field. Texts that need no quotes come back unchanged, so material_7 stays
+// material_7. Others are put in double quotes with each quote inside doubled: the text
+// coil, phase A becomes "coil, phase A", and 6" pipe becomes "6"" pipe".
+std::string csvField(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One row of the table, in the column order of its heading line.
+void writeRow(FILE* f, const ThermalFEMVolumeHeatEntry& e) {
+  // Named, so that the character pointers stay valid during the call below.
+  const std::string type = csvField(e.group_type);
+  const std::string name = csvField(e.group_name);
+  std::fprintf(f, "%s,%d,%s,%d,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e\n", type.c_str(), e.group_id,
+               name.c_str(), e.num_elements, e.total_volume, e.bdf_qvol_heat, e.json_volume_heat,
+               e.total_qvol_heat, e.total_rhs_heat, e.average_qvol);
 }
 
 }  // namespace
@@ -221,6 +255,8 @@
   return heat;
 }
 
+// The group type and name may hold any text, commas, quotes and line breaks included. The names
+// that computeThermalFEMVolumeHeat gives need no quotes and go out bare.
 bool writeThermalFEMVolumeHeatCsv(const char* path, const ThermalFEMVolumeHeatReport& report) {
   if (path == nullptr) return false;
   FILE* f = io::openWritten(path);
@@ -229,12 +265,7 @@
       "group_type,group_id,group_name,num_elements,total_volume,bdf_qvol_heat,json_volume_heat,"
       "total_qvol_heat,total_rhs_heat,average_qvol\n",
       f);
-  // Names go out unquoted, which keeps the columns intact because makeRow is given names without
-  // commas.
-  for (const ThermalFEMVolumeHeatEntry& e : report.entries)
-    std::fprintf(f, "%s,%d,%s,%d,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e\n", e.group_type.c_str(), e.group_id,
-                 e.group_name.c_str(), e.num_elements, e.total_volume, e.bdf_qvol_heat, e.json_volume_heat,
-                 e.total_qvol_heat, e.total_rhs_heat, e.average_qvol);
+  for (const ThermalFEMVolumeHeatEntry& e : report.entries) writeRow(f, e);
   return io::closeWritten(f, path);
 }
 
